A placed light's description in the editor names its type and whether it is dark, but not whether it is dynamic, background or lens flare only. Designers cannot tell such lights from plain ones without opening their properties. The description should name these settings too, and point out a lens-flare-only light that has no lens flare chosen. Lights without these settings keep their present description.

In Main, strType holds the word for the light's type, and the one extra property that reaches it is m_bDarkLight, which appends ", dark". strType is the part of m_strDescription that stands before the hot spot and fall-off. m_bDynamic, m_bBackground and m_bLensFlareOnly are also switches the designer sets, and each makes the light something other than a plain light of its type, yet none of them is named. A point light with m_bLensFlareOnly set therefore reads exactly like one that lights its surroundings.

The lens flare case deserves a little more than a word. If m_bLensFlareOnly is set while m_lftLensFlare is LFT_NONE, the light probably contributes nothing at all: no illumination is wanted and there is no flare to draw. That is an easy mistake to make in the property list, and the description is a cheap place to show it. I decide it with LensFlareIndexForLight, which gives -1 for LFT_NONE, instead of comparing the property with LFT_NONE. This way the description follows the same lookup that selects a library flare, so a value that selects none also counts as none chosen.

I could add three more conditions beside the m_bDarkLight test, but Main is already a long set-up sequence and the lens flare case needs a nested choice. A small helper in the unnamed namespace, next to LoadAnimation, keeps the wording and its order in one place. It takes strType by reference and appends literals, just as Main does now. The properties it reads are public members of CLight, so nothing has to be declared elsewhere. Flags such as m_bTargetable or m_bRenderAsSmall stay out, because they do not describe what the light does to the scene.

The order is fixed: dark first, where it stands today, then dynamic, background and lens flare only. A point light with m_bDarkLight and m_bDynamic set gives "point, dark" now and will give "point, dark, dynamic". A point light with m_bLensFlareOnly set and LFT_NONE gives "point" now and will give "point, lens flare only (none chosen)"; with LFT_STANDARD it will give "point, lens flare only". With all four switches off, nothing is appended and strType stays "point". The call has to remain ahead of SetupLightSource, because that function can clear m_bDarkLight; in this position the dark word is decided at the same moment as before.

m_strDescription is a string property, so a light saved earlier probably carries its old text until Main runs again; its type and id are untouched. Any code that compares the whole description of a dynamic, background or lens-flare-only light would notice the longer text, which is the purpose here. A test should pin each new word alone, one combination to fix the order, both lens flare wordings, and a plain light whose description is unchanged.

@@ -163,6 +163,24 @@
   if (ao.HasData()) ao.OffsetPhase(ao.GetCurrentAnimLength() * fOffset);
 }
 
+// Appends the switches that set the light apart from a plain one of its type, always in the same order, so
+// that lights with the same switches read alike: "point, dark, dynamic". A plain light keeps the bare type.
+void AppendSwitches(CTString &strType, const CLight &li) {
+  if (li.m_bDarkLight) strType += ", dark";
+  if (li.m_bDynamic) strType += ", dynamic";
+  if (li.m_bBackground) strType += ", background";
+  if (li.m_bLensFlareOnly) {
+    // Without a lens flare this switch leaves the light nothing to show, so the missing choice is named
+    // as well. The library index is tested, not the property, so that any value that selects no flare
+    // counts as none.
+    if (LensFlareIndexForLight(li.m_lftLensFlare) < 0) {
+      strType += ", lens flare only (none chosen)";
+    } else {
+      strType += ", lens flare only";
+    }
+  }
+}
+
 } // namespace
 
 CLight::CLight() = default;
@@ -425,7 +443,8 @@
       pmo->StretchModel(FLOAT3D(fStretch, fStretch, fStretch));
     }
   }
-  if (m_bDarkLight) strType += ", dark";
+  // Comes before SetupLightSource, which can clear m_bDarkLight.
+  AppendSwitches(strType, *this);
 
   // Both animations must be loaded before SetupLightSource, which stores a pointer only to an
   // animation that has data. Loaded later, they would be missing from the record. The two share
